When a step fails because a control cannot be found or used, the reason often does not say why. A missing button, tab or top menu is named without what is there instead, and a hidden control reads the same as a disabled one. The reason should list the captions on offer, say "nothing" when there are none, and tell missing, hidden, disabled and wrong-kind controls apart, naming the container responsible where there is one. A menu path that goes on past an entry without a submenu should fail before that entry is clicked. Controls accepted today must stay accepted.

The reason of a failed step is the main thing a reader has besides a picture, so it should settle what went wrong without another run. Today the lookups differ widely in how much they say. `Choose` and the inner loop of `Menu` already end their reasons with the entries that are on offer, whereas `Button`, `Tab` and the first level of `Menu` name only what was asked for.

`Button` is the clearest case. It walks the buttons of `ARoot`, returns the first visible one whose plain caption equals `AText`, and otherwise fails with `%1 shows no button "%2"`. The loop has looked at each visible caption by then, but it throws them all away. A renamed button, a button on another tab page and a wrong root all give the same sentence.

`Tab` folds three situations into one check. A widget that is not a `QTabWidget`, a caption that no visible tab carries and a tab that is disabled all produce `%1 offers the tab %2`. For a disabled tab that sentence is misleading, because the tab is there and the trouble is its state. The top-level check in `Menu` does the same with a missing entry, a disabled one and one without a menu, which all read `the menu "%1" can be opened`.

`Click` and `Type` test `isVisible()` and `isEnabled()` together and report only that the widget can be clicked or typed in. Both properties are also inherited: a widget on a page that is not in front is invisible, and a widget in a disabled group is disabled, though nobody touched the widget itself. So the useful answer is which state fails and which container imposes it.

The inner loop of `Menu` has a further weakness. It checks that an entry exists and is enabled, then clicks it, even if more items follow and the entry has no submenu. With the path View, Clients, New, where Clients is a plain entry, Clients is triggered first. The search for New then probably runs in the View menu again, since there is no submenu to move on to, and the reason blames `View > Clients` while listing the entries of View.

I want one wording for all of this, so the common parts become small functions beside the existing helpers in the anonymous namespace. `Listed` marks a caption as disabled, `Offer` turns a list of captions into the closing remark, and `ActionCaptions` collects the visible, non-separator entries of a menu or menu bar. `Choose` and `Menu` already use the form `(it offers A, B)`, so I keep it and give it to the other lookups. The one difference there is an empty list, which now reads `(it offers nothing)` instead of ending in a blank.

`Hindrance` answers the other question, why a widget cannot be used. For each of the two states it climbs from the widget through its parents as long as the parent is in the same state, and it stops at the window. Hiding or disabling a widget affects everything inside it, so the outermost widget in that state is the one to name. If that is the widget itself, the remark says `it is disabled`; otherwise it says something like `it is in grpDriver, which is disabled`. When both states fail, both are given, because putting one right would leave the other.

I considered doing this in `Expect` or `Fail`, as every reason of a failed lookup passes through them. They receive only a finished string, though, and know neither the widget nor the captions, so they could add no more than a general dump of the screen. Building the remark where the lookup happens keeps it short and about the right control. It also leaves the signatures alone, and the road that uses this driver calls `Click`, `Button`, `Tab`, `Choose` and `Menu` in many steps.

Take a window `frmVehicleList` that shows an enabled Close and a disabled Print, and a step that asks for Batch Process. Under the present lines the reason is `frmVehicleList shows no button "Batch Process"`. Under the new ones it is `frmVehicleList shows no button "Batch Process" (it offers Close, Print (disabled))`. If Batch Process does exist but sits on a hidden page called `pgeMisc`, the remark becomes `(it is in pgeMisc, which is hidden)`, which points straight at a tab that has not been chosen.

For `Button` I therefore remember the first hidden button with the right caption while the loop runs, and I explain that one in preference to listing the others. A visible match still returns at once, in the same order as before, and a disabled match is still returned too. Buttons without a caption, such as small tool buttons, stay out of the list because an empty entry between commas tells nobody anything. A null root still fails, now with the remark that it offers nothing.

In `Tab` I split the check into three: the widget has tabs, it offers the caption, and the tab is enabled. The caption comparison stays as it is, with each `&` removed, and the last matching visible tab still wins. With tabs Booking and a disabled Vehicle Details on `pgeMisc`, asking for Vehicle Details gives `pgeMisc offers the tab Vehicle Details` today and `the tab Vehicle Details of pgeMisc is enabled` afterwards, so the `expected` wording now names the condition that really failed.

`Choose` needs some care, because it requires an enabled combo box but does not require a visible one. I must not tighten that, so a hidden but enabled box goes on being accepted, and `Hindrance` is consulted only for the wording. Its single check becomes two, so that a widget of the wrong kind and a disabled list no longer share a sentence. The choice of the first entry containing `AText` is untouched.

For `Menu` the new check stands before the click: an entry must have a submenu unless it is the last item. Checking afterwards would give the same verdict, but the wrong command would already have run and perhaps opened a window that confuses the picture. The one path this could refuse unfairly is an entry that gains its submenu only through being clicked. That would be very unusual, and I think it still deserves a quick look at the menus the road uses.

Tests should pin the reasons down with small widgets. I would cover a missing button beside a disabled one, a button on a page that is not in front, a line edit inside a disabled group box, and a combo box without entries, which must say `nothing`. For tabs, the wrong widget, an unknown caption and a disabled tab should give three different reasons. For menus, a path that runs through a plain entry should fail and the action of that entry must not fire, while a path through a real submenu still arrives.

@@ -67,6 +67,52 @@
         if (action->isVisible() && Plain(action->text()) == AText)
             return action;
     return nullptr;
+}
+
+// A caption as the reason of a failure lists it, marked when it is there but cannot be used.
+QString Listed(const QString& ACaption, bool AEnabled)
+{
+    return ACaption + (AEnabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The remark that ends the reason of a failed lookup: what could have been asked for instead.
+QString Offer(const QStringList& ACaptions)
+{
+    return QStringLiteral(" (it offers %1)")
+        .arg(ACaptions.isEmpty() ? QStringLiteral("nothing") : ACaptions.join(QStringLiteral(", ")));
+}
+
+// The entries a person sees in a menu or on a menu bar.
+QStringList ActionCaptions(const QList<QAction*>& AActions)
+{
+    QStringList captions;
+    for (QAction* action : AActions)
+        if (action->isVisible() && !action->isSeparator())
+            captions << Listed(Plain(action->text()), action->isEnabled());
+    return captions;
+}
+
+// Why a person cannot use AWidget, as a remark such as " (it is in pgeMisc, which is hidden)";
+// empty when it is both visible and enabled.
+QString Hindrance(const QWidget* AWidget)
+{
+    QStringList reasons;
+    // Hiding or disabling a widget does the same to all it contains, so the one to name is the
+    // outermost in that state, no further out than the window.
+    const auto check = [&reasons, AWidget](bool (QWidget::*AUsable)() const, const QString& AState) {
+        if ((AWidget->*AUsable)())
+            return;
+        const QWidget* cause = AWidget;
+        while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*AUsable)())
+            cause = cause->parentWidget();
+        const QString where = cause == AWidget
+                                  ? QStringLiteral("it is ")
+                                  : QStringLiteral("it is in %1, which is ").arg(TRoadDriver::Name(cause));
+        reasons << where + AState;
+    };
+    check(&QWidget::isVisible, QStringLiteral("hidden"));
+    check(&QWidget::isEnabled, QStringLiteral("disabled"));
+    return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -233,7 +279,8 @@
 // QPointer covers its deletion in between; the click is then skipped and the wait still ends.
 TWaitFor<bool> TRoadDriver::Click(QWidget* AWidget)
 {
-    Expect(AWidget->isVisible() && AWidget->isEnabled(), Name(AWidget) + QStringLiteral(" can be clicked"));
+    Expect(AWidget->isVisible() && AWidget->isEnabled(),
+           Name(AWidget) + QStringLiteral(" can be clicked") + Hindrance(AWidget));
     QPointer<QWidget> widget(AWidget);
     return Act(
         [widget] {
@@ -243,16 +290,24 @@
         QStringLiteral("a click on ") + Name(AWidget));
 }
 
-// A widget that is not a QTabWidget skips the loop, leaves index at -1 and fails the Expect before
-// the null pointer is used. Hidden tabs do not count as offered.
+// Hidden tabs do not count as offered. A disabled one does, but it is refused with a reason of its
+// own.
 TWaitFor<bool> TRoadDriver::Tab(QWidget* ATabs, const QString& AText)
 {
     auto* tabs = qobject_cast<QTabWidget*>(ATabs);
+    Expect(tabs != nullptr, Name(ATabs) + QStringLiteral(" has tabs to choose from"));
     int index = -1;
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (QString(tabs->tabText(i)).remove(u'&') == AText && tabs->isTabVisible(i))
+    QStringList offered;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString caption = QString(tabs->tabText(i)).remove(u'&');
+        offered << Listed(caption, tabs->isTabEnabled(i));
+        if (caption == AText)
             index = i;
-    Expect(index >= 0 && tabs->isTabEnabled(index), QStringLiteral("%1 offers the tab %2").arg(Name(ATabs), AText));
+    }
+    Expect(index >= 0, QStringLiteral("%1 offers the tab %2").arg(Name(ATabs), AText) + Offer(offered));
+    Expect(tabs->isTabEnabled(index), QStringLiteral("the tab %1 of %2 is enabled").arg(AText, Name(ATabs)));
     QPointer<QTabWidget> widget(tabs);
     return Act(
         [widget, index] {
@@ -269,7 +324,8 @@
 // old text standing.
 TWaitFor<bool> TRoadDriver::Type(QWidget* AWidget, const QString& AText)
 {
-    Expect(AWidget->isVisible() && AWidget->isEnabled(), Name(AWidget) + QStringLiteral(" can be typed in"));
+    Expect(AWidget->isVisible() && AWidget->isEnabled(),
+           Name(AWidget) + QStringLiteral(" can be typed in") + Hindrance(AWidget));
     QPointer<QWidget> widget(AWidget);
     return Act(
         [widget, AText] {
@@ -302,16 +358,16 @@
 TWaitFor<bool> TRoadDriver::Choose(QWidget* ABox, const QString& AText)
 {
     auto* box = qobject_cast<QComboBox*>(ABox);
-    Expect(box && box->isEnabled(), Name(ABox) + QStringLiteral(" is a list to choose from"));
+    Expect(box != nullptr, Name(ABox) + QStringLiteral(" is a list to choose from"));
+    // Only a disabled list is refused; Hindrance may add that it is hidden as well.
+    Expect(box->isEnabled(), Name(ABox) + QStringLiteral(" lets an entry be chosen") + Hindrance(box));
     // The first entry containing AText wins, whatever its case: with "Large Van" before "Van", the
     // text "Van" picks "Large Van".
     const int index = box->findText(AText, Qt::MatchContains);
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
-    Expect(
-        index >= 0,
-        QStringLiteral("%1 offers \"%2\" (it offers %3)").arg(Name(ABox), AText, entries.join(QStringLiteral(", "))));
+    Expect(index >= 0, QStringLiteral("%1 offers \"%2\"").arg(Name(ABox), AText) + Offer(entries));
     QPointer<QComboBox> target(box);
     // As a person does: the list opens, the entry is picked and Enter takes it.
     return Act(
@@ -337,8 +393,10 @@
     auto* bar = AWindow ? AWindow->findChild<QMenuBar*>() : nullptr;
     Expect(bar != nullptr, Name(AWindow) + QStringLiteral(" has a menu bar"));
     QAction* top = ActionNamed(bar->actions(), AItems.value(0));
-    Expect(top && top->isEnabled() && top->menu(),
-           QStringLiteral("the menu \"%1\" can be opened").arg(AItems.value(0)));
+    Expect(top != nullptr, QStringLiteral("the menu bar of %1 offers \"%2\"").arg(Name(AWindow), AItems.value(0)) +
+                               Offer(ActionCaptions(bar->actions())));
+    Expect(top->isEnabled(), QStringLiteral("\"%1\" is enabled").arg(AItems.value(0)));
+    Expect(top->menu() != nullptr, QStringLiteral("\"%1\" opens a menu").arg(AItems.value(0)));
     QPointer<QMenuBar> barGuard(bar);
     const QPoint at = bar->actionGeometry(top).center();
     auto open = Act(
@@ -354,15 +412,14 @@
     ROAD_AWAIT(Until([menu] { return menu->isVisible(); }, QStringLiteral("the menu ") + AItems.value(0)));
     for (int i = 1; i < AItems.size(); ++i) {
         QAction* item = ActionNamed(menu->actions(), AItems[i]);
-        QStringList offered;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                offered << Plain(a->text()) + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-        Expect(item != nullptr,
-               QStringLiteral("the menu %1 offers \"%2\" (it offers %3)")
-                   .arg(AItems.mid(0, i).join(QStringLiteral(" > ")), AItems[i], offered.join(QStringLiteral(", "))));
-        Expect(item->isEnabled(),
-               QStringLiteral("\"%1\" is enabled").arg(AItems.mid(0, i + 1).join(QStringLiteral(" > "))));
+        const QString parent = AItems.mid(0, i).join(QStringLiteral(" > "));
+        const QString path = AItems.mid(0, i + 1).join(QStringLiteral(" > "));
+        Expect(item != nullptr, QStringLiteral("the menu %1 offers \"%2\"").arg(parent, AItems[i]) +
+                                    Offer(ActionCaptions(menu->actions())));
+        Expect(item->isEnabled(), QStringLiteral("\"%1\" is enabled").arg(path));
+        // Tested before the click: an entry without a submenu would run its command, and the items
+        // after it would be sought in the wrong menu.
+        Expect(item->menu() != nullptr || i + 1 == AItems.size(), QStringLiteral("\"%1\" opens a menu").arg(path));
         QPointer<QMenu> menuGuard(menu);
         const QPoint point = menu->actionGeometry(item).center();
         auto choose = Act(
@@ -421,11 +478,26 @@
 // Click then refuses it.
 QAbstractButton* TRoadDriver::Button(QWidget* ARoot, const QString& AText) const
 {
+    QStringList offered;
+    const QAbstractButton* hidden = nullptr;
     if (ARoot)
-        for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>())
-            if (button->isVisible() && Plain(button->text()) == AText)
+        for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>()) {
+            const QString caption = Plain(button->text());
+            if (!button->isVisible()) {
+                if (!hidden && caption == AText)
+                    hidden = button;
+                continue;
+            }
+            if (caption == AText)
                 return button;
-    Fail(QStringLiteral("%1 shows no button \"%2\"").arg(Name(ARoot), AText));
+            // Tool buttons that show only a picture have no caption to list.
+            if (!caption.isEmpty())
+                offered << Listed(caption, button->isEnabled());
+        }
+    // A hidden button with the right caption, as on a tab page that is not in front, explains more
+    // than the captions of the others.
+    Fail(QStringLiteral("%1 shows no button \"%2\"").arg(Name(ARoot), AText) +
+         (hidden ? Hindrance(hidden) : Offer(offered)));
 }
 
 // Label and message texts have their white space collapsed, while line edits and combo boxes give
